Reading the any-key-answer setting from the phone only works while the item holds no value yet. If an earlier read or a backup file has already filled it, a current model's fresh answer is silently dropped and the old value stays. A legacy model's read ends with an E_POINTER exception instead. A later write can then send an outdated value back to the phone.

A successful read should leave the phone's present answer in memory on both kinds of model, whether or not a value was there before. A read that the phone refuses should leave an existing value untouched.

Both read paths end the same way today. Once the phone has given a SHORT, they call AddChildAs for PIT_ANY_KEY_ANSWER_CHOICE and hand the new child to Store. That is right for an empty item, but the row for this PIT is declared with a minimum of 0 and a maximum of 1. AddChild answers null for a row that is full, so the call yields a child only as long as the item has none.

The two paths then treat that null differently. ReadCurrent wraps the call to Store in an if, so a null child means Store never runs: the value just fetched is lost, no progress is reported and the item's status does not move. ReadLegacy throws CHRException(E_POINTER). Guarded catches only _com_error, so this exception is not reported for the item as a failed QCL call would be, and it probably ends the whole operation. The comment above the throw records the difference between the paths, but neither outcome suits a user who simply reads the phone again.

Take a current model where a backup file has given the child the value -1 and the phone now answers 0. Under the present lines GetValue succeeds with 0, AddChildAs returns null, and the child keeps -1. WriteToPhone takes its value from that same child, so a later write sends -1 and switches the setting back on. Under the new lines the existing child is found, Store puts 0 into it, and the later write sends 0.

Now take a legacy model that is read twice, with the answer 0 the first time and -1 the second. The first read adds the child and stores 0, both now and after the change. The second read currently gets -1 from GetAnyKeyAnswer and then throws E_POINTER, leaving 0 in memory. With the change the second read stores -1 in the child that the first one added, and it finishes normally.

The cure is to look for the child before adding one. I put that into a small helper, ValueToFill, which returns the present child or a new one, and both paths pass its result to Store. WriteToPhone already performs the same lookup with its own cast, so the lookup becomes FindValue and serves both directions. The helpers are free functions in the unnamed namespace because FindChild and AddChildAs are public members. The class declaration therefore needs no new member, and Store keeps its parameters.

I considered calling RemoveOptionalChildren at the start of a read, which would make room in the row. That destroys the old value before the phone has answered, so a refused call would cost the user the value loaded from a file. Removing the child only after a successful answer would avoid that loss, but it frees an item just to allocate an identical one, and any pointer to the child held elsewhere would dangle. Filling the child in place avoids both problems. It also matches loading from a backup file, where LoadSingleSetting lets the values of the file's line replace the item's.

Reusing the child raises the question of what remains from its earlier life. SetRead goes through SetShort, which stores the value together with ITEM_READ, S_OK and an adapter error of -1. The previous value and the previous outcome are therefore overwritten together, and the child looks as it would after a first read. The rest of Store applies unchanged to a repeated read: one unit of progress, the in-memory mark and ITEM_READ on the item. I note this at the SetRead call, because Store can now receive a child that is already filled.

Failed reads need care in the wording rather than in the code. Both paths leave early when their value call fails, before any child is looked up, so a value already in memory stays as it was. The comment in ReadCurrent says that a failed read keeps nothing, which is misleading once repeated reads are an ordinary case. I reword it to say that such a read adds nothing and leaves an existing value alone, and the opening comment of the file gets the same rule.

One case remains in which no child can be had: none is present and AddChildAs still returns null. With room for one child in the row this should not happen, so I treat it as an internal fault. ValueToFill throws CHRException(E_POINTER) for it, as ReadLegacy does now, and ReadCurrent thereby gives up its silent exit. A quiet return there would hide a successful phone call whose result went nowhere, which is the very behaviour I want to remove.

Tests should read the same item twice on each kind of model with different answers, then check that there is still exactly one child and that it holds the second answer. Another case should load a value from a file, read a different one from the phone, and check that a following write sends the phone's value. A last pair should make the second read fail, through GetAnyKeyAnswer and through GetValue, and check that the failure is reported while the first value and its status stay. The first read of an empty item should keep its present result on both paths.

@@ -1,8 +1,10 @@
 /*
  * Carries one yes or no setting between the phone and a single value child. Reading splits by
  * model: legacy phones answer through their own settings interface, current ones through a setting
- * object, and both paths finish in Store. Writing is for current models only and needs the child
- * to be there. In both directions the status changes only after the phone call has succeeded.
+ * object, and both paths finish in Store. A read fills the child that an earlier read or a backup
+ * file left and adds one only when there is none, so it can be repeated; a read the phone refuses
+ * leaves the child as it is. Writing is for current models only and needs the child to be there.
+ * In both directions the status changes only after the phone call has succeeded.
  */
 #include "items/settings/AnyKeyAnswer.h"
 
@@ -20,6 +22,23 @@
     VALUE_ROW(PIT_ANY_KEY_ANSWER_CHOICE, "anykeyanswerchoise", VT_BOOL, 0, 1),
     kEndOfMap,
 };
+
+// The child that holds the value, or null when there is none yet. The only row of the map is a
+// value row, so a child found for it is always a CPropertyPhoneItem.
+CPropertyPhoneItem* FindValue(const CAnyKeyAnswer& item) {
+  return static_cast<CPropertyPhoneItem*>(item.FindChild(PIT_ANY_KEY_ANSWER_CHOICE));
+}
+
+// The child a read puts the phone's value into: the present one, or else a new one. The row has
+// room for a single child, so adding without looking first would fail on every repeated read.
+// Call it only after the phone gave a value, or a failed read would leave an empty child behind.
+CPropertyPhoneItem& ValueToFill(CAnyKeyAnswer& item) {
+  if (CPropertyPhoneItem* present = FindValue(item)) return *present;
+  auto* added = item.AddChildAs<CPropertyPhoneItem>(PIT_ANY_KEY_ANSWER_CHOICE);
+  // With no child present the row has room, so a refusal here is a fault and not a full row.
+  if (!added) throw CHRException(E_POINTER);
+  return *added;
+}
 }  // namespace
 
 IMPLEMENT_PHONE_ITEM(CAnyKeyAnswer, CObjectPhoneItem, kRows)
@@ -33,6 +52,8 @@
 // The common end of both read paths. Call it only with a value the phone really gave, since it
 // marks the value as in memory and the item as read.
 void CAnyKeyAnswer::Store(CTaskContext& ctx, CPropertyPhoneItem& child, SHORT value) {
+  // The child may hold a value already. SetRead replaces that value together with its status,
+  // result and adapter error, so nothing of the earlier access is left.
   SetRead(child, value);
   ctx.ReportProgress(PIT_ANY_KEY_ANSWER_CHOICE, 1);
   ctx.MarkInMemory(PIT_ANY_KEY_ANSWER_CHOICE);
@@ -54,11 +75,7 @@
     ReportAdapterErrorOf(ctx, settings, PIT_ANY_KEY_ANSWER);
     return;
   }
-  auto* child = AddChildAs<CPropertyPhoneItem>(PIT_ANY_KEY_ANSWER_CHOICE);
-  // Here a child that cannot be added is raised as an error, whereas ReadCurrent then leaves the
-  // value out quietly.
-  if (!child) throw CHRException(E_POINTER);
-  Store(ctx, *child, value);
+  Store(ctx, ValueToFill(*this), value);
 }
 
 void CAnyKeyAnswer::ReadCurrent(CTaskContext& ctx) {
@@ -66,18 +83,19 @@
   // SettingOrReport has dealt with the report by now, so an empty result only needs to end the
   // read.
   if (!setting) return;
-  // The value goes into memory only once the phone gave it: a failed read keeps nothing.
+  // The value goes into memory only once the phone gave it: a failed read adds no child, and a
+  // value that is there already stays untouched.
   SHORT value = 0;
   if (const HRESULT hr = setting->GetValue(&value); FAILED(hr)) {
     ctx.ReportFailure(hr, PIT_ANY_KEY_ANSWER_CHOICE);
     return;
   }
-  if (auto* child = AddChildAs<CPropertyPhoneItem>(PIT_ANY_KEY_ANSWER_CHOICE)) Store(ctx, *child, value);
+  Store(ctx, ValueToFill(*this), value);
 }
 
 void CAnyKeyAnswer::WriteToPhone(CTaskContext& ctx) {
   if (!IsChosen(ctx) || ctx.IsLegacyModel()) return;
-  const auto* value = static_cast<const CPropertyPhoneItem*>(FindChild(PIT_ANY_KEY_ANSWER_CHOICE));
+  const CPropertyPhoneItem* value = FindValue(*this);
   // No child means the value was neither read nor loaded, so the phone keeps its setting.
   if (!value) return;
   Guarded(ctx, PIT_ANY_KEY_ANSWER, [&] {
